The test that prepares a prompt with the 32-bit Windows program under Wine covers one kind of master: 44.1 kHz, stereo, 24-bit. Masters also come at 48 kHz, in 16 bits and in mono, and for these nothing here compares the Windows build with the Linux one, so a resampling or mixing fault peculiar to the Windows build could go unnoticed. Please also cover 48 kHz stereo 24-bit, 44.1 kHz stereo 16-bit and 22.05 kHz mono 16-bit masters, held to the same checks. The existing case should keep its name and its input.

The present test builds its input with stereo_24_bit_file, where the whole format is fixed in the code. The rate 44100 appears three times, in the frame count, in the time of each sample and in the call to format_body. The two channels come from a two-element list in the inner loop, and the width from writing three bytes per sample. Only the duration can vary, so the comparison between the two builds covers one path through the resampler and one way of reading samples.

That is thin for a separately built 32-bit program with its own libsoxr linked in. The ratio from 44100 to 8000 reduces to 441:80, while 48000 to 8000 is a plain 6:1 and 22050 to 8000 is 441:160. libsoxr probably arranges its stages differently for these ratios. Reading 16-bit samples and handling a mono file are probably separate code in the program too, and a fault there would not show in a stereo 24-bit master.

I pick three more formats so that each adds something. 48 kHz stereo 24-bit changes only the rate, and 44.1 kHz stereo 16-bit changes only the width, so a failure in either one points at its cause. 22.05 kHz mono 16-bit brings in the single channel and a lower source rate. I stay with 16 and 24 bits and with rates above 8000, because these are ordinary downsampling from plain PCM. Upsampling or other sample widths would raise questions about what the program accepts, which this test is not meant to settle.

The simplest way to keep the expectations honest is to have every master carry the same sound. A stereo master holds the 1000 Hz tone on the left and the 440 Hz tone on the right, as now. A mono master holds the average of the two, which is what the stereo one becomes once it is mixed down. Then mixed_tone_at_8k describes the wanted prompt for all four formats and needs no format argument. A tone per format would need an expectation per format, and a threshold relative to the coder would mean something slightly different each time.

Today the two sine formulas are written out twice, once in the file builder and once in mixed_tone_at_8k. With a mono branch they would be needed a third time. I therefore put them in left_tone and right_tone, with mixed_tone as half their sum, and let both the input and the expectation call these. The order of arithmetic stays the same, so the expected samples do not move: the third sample, at 0.25 ms, has 3,000,000 on the left and about 956,136 on the right, which average and divide by 256 to 7727 before and after.

The tone values are in 24-bit steps, so a 16-bit master has to be scaled down. std::ldexp(value, format.bits - 24) does this with one expression for both widths: at 24 bits it multiplies by one, and at 16 bits it divides by 256. The left tone's peak of 3,000,000 stays 3,000,000 in the 24-bit file, written as the bytes C0 C6 2D, and rounds to 11719 in the 16-bit file, written as C7 2D. The level relative to full scale is therefore the same in both, apart from rounding. The byte loop runs format.bits / 8 times, so it writes three or two bytes, low byte first as before.

Some sizes make the formats concrete. At two seconds, the present builder gives 88,200 frames of six bytes, or 529,200 bytes of data, and the new one gives exactly the same data for {44100, 2, 24}. The 48 kHz master has 96,000 frames and 576,000 bytes, the 44.1 kHz 16-bit one 352,800 bytes, and the mono one 44,100 frames and 88,200 bytes. All of them last two seconds, so the prompt at 8000 Hz should be 16,000 samples in each case, with no rounding of the length to argue about.

For the cases themselves I move the body of the present test into a function, expect_same_prompt, that takes the format, and have four short tests call it. The alternative is a parameterised test, but Google Test puts an instantiation prefix in front of such names and a suffix after them. A filter on the suite name used by whatever runs these tests could then stop matching without any notice. Plain tests in WindowsPreparedPrompt keep the existing full name and give each new format a name of its own in the output.

Moving the body raises one question, which is GTEST_SKIP. It returns from the function it stands in, so it needs a void function, and it marks the running test as skipped even when called from a helper. Each test does nothing after the call, so returning early from expect_same_prompt ends the test as well. The same holds for fatal assertions. Without the three environment variables all four tests therefore skip with the same message.

The cost is three more runs under Wine, and each case makes its own temporary directories, so no master or output is left from one format to the next. I keep the duration at 2.0 seconds, since a longer sound would only slow the runs.

What the tests should pin down is that each format goes through unchanged checks, with no threshold loosened for the new ones. The comment at the top also has to change, because it speaks of a single 44.1 kHz stereo 24-bit file, and the description of the file builder has to say what a mono master holds. Nothing outside this test needs to change.

@@ -1,6 +1,7 @@
-// The 32-bit Windows program preparing a prompt for a board under Wine: a
-// 44.1 kHz stereo 24-bit file resampled with -r 8000 by the libsoxr linked
-// into Sorvel.exe, against the Linux program on the same file.
+// The 32-bit Windows program preparing a prompt for a board under Wine:
+// masters of several rates, widths and channel counts resampled with -r 8000
+// by the libsoxr linked into Sorvel.exe, against the Linux program on the
+// same files.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -34,40 +35,58 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-// A 44.1 kHz stereo 24-bit file: a tone in the left channel, a lower one at
-// another level in the right.
-bytes stereo_24_bit_file(double seconds) {
+// The PCM format of a master recording; one or two channels, 16 or 24 bits.
+struct master_format {
+    std::uint32_t rate;
+    std::uint16_t channels;
+    std::uint16_t bits;
+};
+
+// The sound of every master at `t` seconds, in 24-bit steps: a tone for the
+// left channel, a lower one at another level for the right, and their mix.
+double left_tone(double t) { return 3.0e6 * std::sin(2 * PI * 1000 * t); }
+double right_tone(double t) { return 1.5e6 * std::sin(2 * PI * 440 * t); }
+double mixed_tone(double t) { return (left_tone(t) + right_tone(t)) / 2; }
+
+// A master file: a stereo one has a tone in each channel, a mono one has
+// their mix, so that the same prompt is expected of every format.
+bytes master_file(const master_format& format, double seconds) {
     bytes data;
-    const auto frames = static_cast<std::size_t>(44100 * seconds);
+    const auto frames = static_cast<std::size_t>(format.rate * seconds);
     for (std::size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / 44100;
-        for (const double value : {3.0e6 * std::sin(2 * PI * 1000 * t), 1.5e6 * std::sin(2 * PI * 440 * t)}) {
-            const auto sample = static_cast<std::int32_t>(std::lround(value));
+        const double t = static_cast<double>(i) / format.rate;
+        const std::vector<double> values = format.channels == 2
+                                               ? std::vector<double>{left_tone(t), right_tone(t)}
+                                               : std::vector<double>{mixed_tone(t)};
+        for (const double value : values) {
+            const auto sample = static_cast<std::int32_t>(std::lround(std::ldexp(value, format.bits - 24)));
             const auto bits = static_cast<std::uint32_t>(sample);
-            for (int b = 0; b < 3; ++b) data.push_back(static_cast<std::uint8_t>(bits >> (8 * b)));
+            for (int b = 0; b < format.bits / 8; ++b) data.push_back(static_cast<std::uint8_t>(bits >> (8 * b)));
         }
     }
-    return riff_file({{"fmt ", format_body(1, 2, 44100, 24, 18)}, {"data", data}});
+    return riff_file({{"fmt ", format_body(1, format.channels, format.rate, format.bits, 18)}, {"data", data}});
 }
 
 std::vector<std::int16_t> mixed_tone_at_8k(double seconds) {
     std::vector<std::int16_t> samples;
     for (std::size_t i = 0; i < static_cast<std::size_t>(8000 * seconds); ++i) {
         const double t = static_cast<double>(i) / 8000;
-        samples.push_back(static_cast<std::int16_t>(
-            std::lround((3.0e6 * std::sin(2 * PI * 1000 * t) + 1.5e6 * std::sin(2 * PI * 440 * t)) / 2 / 256)));
+        samples.push_back(static_cast<std::int16_t>(std::lround(mixed_tone(t) / 256)));
     }
     return samples;
 }
 
-TEST(WindowsPreparedPrompt, StereoTwentyFourBitAt44k1ToEightKilohertz) {
+// Prepares a master of this format with the Windows program and with the
+// Linux one and compares what they print and write. Skips the calling test
+// where there is no Windows program to run.
+void expect_same_prompt(const master_format& format) {
     const std::string windows_build = from_environment("SORVEL_WINDOWS_BUILD");
     const std::string wine_loader = from_environment("SORVEL_WINE_LOADER");
     const std::string wine_prefix = from_environment("SORVEL_WINEPREFIX");
     if (windows_build.empty() || wine_loader.empty() || wine_prefix.empty())
         GTEST_SKIP() << "no Windows program and Wine set up: run scripts/windows.sh test";
     const double seconds = 2.0;
-    const bytes wave = stereo_24_bit_file(seconds);
+    const bytes wave = master_file(format, seconds);
     temp_dir windows_dir;
     temp_dir linux_dir;
     write_file(windows_dir / "master.wav", wave);
@@ -98,4 +117,20 @@
               << " the same bytes\n";
 }
 
+TEST(WindowsPreparedPrompt, StereoTwentyFourBitAt44k1ToEightKilohertz) {
+    expect_same_prompt({44100, 2, 24});
+}
+
+TEST(WindowsPreparedPrompt, StereoTwentyFourBitAt48kToEightKilohertz) {
+    expect_same_prompt({48000, 2, 24});
+}
+
+TEST(WindowsPreparedPrompt, StereoSixteenBitAt44k1ToEightKilohertz) {
+    expect_same_prompt({44100, 2, 16});
+}
+
+TEST(WindowsPreparedPrompt, MonoSixteenBitAt22k05ToEightKilohertz) {
+    expect_same_prompt({22050, 1, 16});
+}
+
 }  // namespace
